The video player is meant to run on unscaled time, but its tests only play clips at normal game speed. There the scaled and unscaled clocks advance together, so a player that followed the wrong one would still pass, and its videos would freeze as soon as the game paused.

Please cover playback in a slowed and a paused game: a clip with sound, a clip without sound that is paused midway and then resumed, and a looping clip without sound. The time scale must not leak into later tests, and the existing checks must stay as strict as they are.

The test for a clip without sound plays it for 2.5 seconds and expects `player->time()` to be within 0.02 of 2.5, then runs another 0.6 seconds and expects the end. All of that happens with the time scale left alone. The test therefore shows that the player follows game time, but not which of the two game clocks it follows.

That distinction matters because the player promises unscaled time for a video without sound, and the loopback mixer renders its sound by unscaled frame time. `Time` treats 0.3 for slow motion and 0.00001 for a pause as ordinary values of `timeScale`. A video that plays over a paused game is thus a normal situation, and one in which the wrong clock would do visible harm.

Take the present check with numbers. After `tw.Seconds(2.5)` at scale 1, `Time::time` and `Time::unscaledTime` have both advanced by about 2.5. A player that read the scaled clock by mistake would report 2.5, show blue and pass. The same player in a paused game would gain about 0.000025 seconds over that span and stay on the first red picture, and no check would fail.

The most direct case is a clip whose game pauses midway. I play it for 0.5 seconds at full speed, then for 1.0 second at scale 0.00001, and expect 1.5 and green. A player on the scaled clock would stand at about 0.50001 and still show red, so both the time check and the colour check would catch it. Pausing midway is also closer to real use than starting in a paused game.

The same test then returns to full speed for another second and expects 2.5 and blue. This pins down that the change of scale neither rewinds the clock nor makes it jump ahead. A final 0.6 seconds takes the clip past its three seconds, where `isPlaying()` must be false. The tolerance of 0.02 is the one the existing silent clip check already uses.

A clip with sound takes another path, because there the sound sets the pace. For it I use both scales, 0.3 and 0.00001, from the start, and look once after 1.5 seconds. The sound clock in the loopback is rendered at the end of each frame, so the player lags by one frame. I therefore expect `1.5 - tw.dt()`, which is about 1.483, and the picture has to be green.

In that test I also want proof that the slowdown really took effect, since otherwise it could pass for the same reason as today's checks. At scale 0.3, the 1.5 seconds amount to 0.45 scaled seconds, so I require the advance of `Time::time` to stay below 0.5. The pause in the silent test gets a similar bound of 0.01 for its one second. If the scale were ever ignored, these bounds would fail first and say why.

Looping deserves its own case because starting over has to take a new starting point from some clock. With a silent clip paused throughout, 3.5 seconds should land half a second into the second round. I expect the player to be still playing, its time to be below 1.0 and the picture to be red. A player stuck at the start would also be red and below 1.0, so I put `EXPECT_GT(player->time(), 0.3)` beside the upper bound.

The time scale is a static field, so a test that sets it must also put it back. Assigning 1 at the end of the body is not enough, because a fatal assertion returns early and would leave the following tests in a paused world. It probably gets reset when a new world is built, but I would rather not depend on that. A small scope object, `ScaledTime`, remembers the value it finds and restores it in its destructor, so the full-speed part of the silent test simply begins after a closing brace.

Two tests already make the mute clip by copying `clip`, clearing `sound` and writing `mute.mp4`, and two more now need the same file. I move this into the fixture as `WriteMute`, with the path in `muteFile`, declared after `dir` because it is built from it. The helper returns a bool and fills in the error, so each test keeps its own fatal `ASSERT_TRUE` with the reason. If the helper asserted internally, it would have to return void, and the calling test would go on with a missing file.

I considered giving `PictureEachFrame` a time scale and comparing whole lists of pictures between a normal run and a slowed one. That would be compact, but it demands identical frames at every picture change and at the end, where rounding on a clock that has run longer could matter. The claim here is about pace, and a tolerance around a known time expresses that without the fragility. It also gives a clearer failure, since the reported time shows which clock was followed.

I leave the stand-in period for an unreadable file out of this. It probably uses the same clock, but the player's description promises unscaled time for videos and says nothing that explicit about the stand-in, so a check there would rest on a guess. The existing expectations stay as they are: `DecodeSound` on the mute file must still fail with "no sound stream", and the silent clip must still get no `AudioSource`. Only the way those two tests obtain their file differs.

@@ -56,9 +56,17 @@
     return out;
   }
 
+  // The same pictures without a sound stream, written to `muteFile`.
+  bool WriteMute(std::string& error) const {
+    ColourClip mute = clip;
+    mute.sound = false;
+    return mute.Write(muteFile, error);
+  }
+
   TempDir dir;
-  // Built from `dir`, so it has to be declared after it.
+  // Built from `dir`, so they have to be declared after it.
   fs::path file = dir.path() / "colours.mp4";
+  fs::path muteFile = dir.path() / "mute.mp4";
   ColourClip clip;
 };
 
@@ -129,10 +137,8 @@
   EXPECT_NEAR(rms(0.2, 0.8), 0.5 / std::sqrt(2.0), 0.05);  // the tone
   EXPECT_LT(rms(1.2, 2.8), 0.01);                          // silence
 
-  ColourClip mute = clip;
-  mute.sound = false;
-  ASSERT_TRUE(mute.Write(dir.path() / "mute.mp4", error)) << error;
-  EXPECT_FALSE(VideoDecoder::DecodeSound(dir.path() / "mute.mp4", 44100, sound, error));
+  ASSERT_TRUE(WriteMute(error)) << error;
+  EXPECT_FALSE(VideoDecoder::DecodeSound(muteFile, 44100, sound, error));
   EXPECT_EQ(error, "no sound stream");
 }
 
@@ -203,6 +209,14 @@
     tw.world.RemoveSystem(audio.get());
     audio.reset();
   }
+
+  // Slows the game for the rest of a scope. The old scale comes back even when an ASSERT leaves
+  // the test early, so no later test starts slowed.
+  struct ScaledTime {
+    explicit ScaledTime(float scale) { Time::timeScale = scale; }
+    ~ScaledTime() { Time::timeScale = before; }
+    float before = Time::timeScale;
+  };
 
   TestWorld tw;
   // Loopback: the sound clock runs on game time.
@@ -274,12 +288,10 @@
 }
 
 TEST_F(VideoPlayerTest, AClipWithoutSoundRunsOnGameTime) {
-  ColourClip mute = clip;
-  mute.sound = false;
-  std::string error;
-  ASSERT_TRUE(mute.Write(dir.path() / "mute.mp4", error)) << error;
-  VideoPlayer* player = MakePlayer();
-  player->Play((dir.path() / "mute.mp4").string());
+  std::string error;
+  ASSERT_TRUE(WriteMute(error)) << error;
+  VideoPlayer* player = MakePlayer();
+  player->Play(muteFile.string());
   tw.Seconds(2.5);
   // The mixer is running here, but a file with no sound stream gets no AudioSource.
   EXPECT_EQ(player->gameObject()->GetComponent<AudioSource>(), nullptr);
@@ -287,6 +299,45 @@
   EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), kBlue));
   tw.Seconds(0.6);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundKeepsItsPaceThroughAPause) {
+  std::string error;
+  ASSERT_TRUE(WriteMute(error)) << error;
+  VideoPlayer* player = MakePlayer();
+  player->Play(muteFile.string());
+  tw.Seconds(0.5);
+  {
+    ScaledTime paused(0.00001f);
+    double scaledStart = Time::time;
+    tw.Seconds(1.0);
+    EXPECT_LT(Time::time - scaledStart, 0.01);  // the game did stand still
+    EXPECT_NEAR(player->time(), 1.5, 0.02);
+    EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), kGreen));
+  }
+  // Back at full speed the clock goes on from there, without a jump.
+  tw.Seconds(1.0);
+  EXPECT_NEAR(player->time(), 2.5, 0.02);
+  EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), kBlue));
+  tw.Seconds(0.6);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AClipWithSoundKeepsItsPaceInSlowMotionAndPause) {
+  for (float scale : {0.3f, 0.00001f}) {
+    SCOPED_TRACE(scale);
+    ScaledTime scaled(scale);
+    double scaledStart = Time::time;
+    VideoPlayer* player = MakePlayer();
+    player->Play(file.string());
+    tw.Seconds(1.5);
+    EXPECT_LT(Time::time - scaledStart, 0.5);  // 0.45 s in slow motion
+    // The sound's clock is a frame behind, as at full speed.
+    EXPECT_NEAR(player->time(), 1.5 - tw.dt(), 0.02);
+    EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), kGreen));
+    Destroy(player->gameObject());
+    tw.Frame();
+  }
 }
 
 TEST_F(VideoPlayerTest, ABadFileLogsOneLineAndLeavesTheStillCardForItsTime) {
@@ -342,5 +393,20 @@
   EXPECT_FALSE(player->screen()->gameObject()->activeInHierarchy());
 }
 
+TEST_F(VideoPlayerTest, AClipWithoutSoundLoopsWhileTheGameIsPaused) {
+  std::string error;
+  ASSERT_TRUE(WriteMute(error)) << error;
+  ScaledTime paused(0.00001f);
+  VideoPlayer* player = MakePlayer();
+  player->loop = true;
+  player->Play(muteFile.string());
+  // Half a second into the second round; a clock that stood still would fail the lower bound.
+  tw.Seconds(3.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->time(), 0.3);
+  EXPECT_LT(player->time(), 1.0);
+  EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), kRed));
+}
+
 }  // namespace
 }  // namespace mc::test
